Someone writing in today's pane has to leave it, by mouse or Tab, to turn to another day, and no single action returns to today or finds the last day written. Please let the main window move by keyboard wherever its focus is: Alt+Left/Right for a day, Alt+PageUp/PageDown for a month, Alt+Shift+PageUp/PageDown for a year, Alt+Home for today, and Alt+Shift+Left/Right for the nearest day with an entry, saying so when there is none. The keys should be discoverable on screen, and the year-month box should match the calendar even when a move ends in an error.

The only keys that bindSearchKeys gives the window are Ctrl+F, F3 and Shift+F3, all for the search. Changing the date goes through Calendar1, the two month buttons, the year-month box or a search result, and all of these need the focus or the mouse somewhere other than memToday, except that F3 and Shift+F3 step through the results while the search window is open. For a diary, where the person mostly types in one pane and glances at neighbouring days, that is a real gap. The calendar can show which days of a month have entries, but reaching the last written day still means paging month by month.

I keep to the rule stated in bindSearchKeys: its keys belong to the window and are not commands, so the menus and the toolbar stay as they are. The date keys follow the same pattern of a QShortcut with Qt::WindowShortcut whose handler runs inside guarded. The lambda that makes such a shortcut is local to bindSearchKeys, so I turn it into a file-local function, bindKey, which both groups of keys use. The three search keys keep their sequences and handlers.

The header does not change, so the new work cannot become private methods. File-local functions that take a TfrmMain reference are enough, because everything they need is public: Calendar1, memToday, StatusBar1, page(), fillYearMonthList and btnPreMonthClick. One table, kDateKeys, holds each key with its meaning and its move. The binding and the help text both read that table, so they cannot drift apart.

The choice of keys needs some care. Plain and Ctrl arrows belong to the text panes, and Alt+Down conventionally opens a combo box's list, which cmbYearMonth should keep. Alt with Left, Right, PageUp, PageDown and Home avoids both. Adding Shift means a longer step in each case: a written day instead of the next day, and a year instead of a month. The month keys call btnPreMonthClick and btnNextMonthClick, so a key and its button can never disagree about where the 31st goes in a shorter month.

There is a weakness in the existing moves that more ways of moving would make more visible. btnPreMonthClick calls MonthBack and then fillYearMonthList. Calendar1 raises OnChange inside the call that changes the date, and DiaryPage::loadDate throws its first load or save error only once the page is loaded. If that error travels out through the calendar, as it probably does, fillYearMonthList is skipped. The calendar then stands on the new month while the box still names the old one.

cmbYearMonthTextConfirmed already has the right shape: its catch block rebuilds the list and rethrows. I move that shape into moveCalendar and use it for the buttons, for a choice from the list, for typed text and for showing a single day. In cmbYearMonthChange the parsing stays outside the move, so an item that cannot be read behaves as it does today. In cmbYearMonthTextConfirmed the parsing stays inside, because there the box must go back to the calendar's month before the error is reported.

As an example, take May 2024 on the calendar and a press of the previous-month button, where the April page cannot read one of its entries. Under the present lines, if the error reaches btnPreMonthClick, the calendar is on April and the box still says 2024/5. With moveCalendar the list is rebuilt around April first, so the box says 2024/4, and the same exception then goes on to guarded and is reported as before. When nothing fails, the order of calls is the same as now.

The written-day search is the one piece with logic of its own. EntryListing::years gives the year folders newest first, and inYear gives the entries of one of them. I walk the years away from the shown date, reversing the list for a forward step, and skip the years that lie behind it. The walk stops as soon as the nearest day found so far lies in a nearer year than the next folder. Usually that means listing one or two folders, whereas EntryListing::inDiary would list every year for each key press.

Files alone are not the whole answer, because a save may still be on its way or may have failed. The page reports such texts through textsNotOnDisk, and I count those that belong to the current diary folder. They are considered before the folders, and a file that lies nearer still wins, because the folder of the same year is listed before the walk can stop. Kept copies are left out: a conflict copy without its entry is not a day that shows anything in pane 0.

Suppose the calendar shows 2024/5/3 and the folder holds 2023/12/30, 2024/5/3 and 2024/6/1. At present Alt+Shift+Left is bound to nothing in the window, and reaching December takes five presses of the month button and then a click on the day. With the search, the 2024 folder offers nothing earlier than 5/3, the 2023 folder offers 12/30, and the calendar goes there in one change. Alt+Shift+Right from the same day goes to 2024/6/1.

When no written day lies in that direction, a key that silently does nothing looks broken. An error box would be far too heavy for such a small thing, so StatusBar1 shows a short sentence for four seconds. Each date key clears that message before it moves, so an old remark does not stay beside a page it no longer describes. An empty DiaryDir gives the same answer without listing anything, since an empty path could otherwise be taken for the working directory.

One difference from the mouse matters for the typing itself. Clicking the calendar takes the focus out of memToday, whereas a shortcut leaves it there, possibly with an input method still composing. Text being composed is part of what the person wrote, so every date key calls commitComposition before the date changes. The page then sees that text as typing of the old day, and loadDate saves it under the day it was written for.

The lower bound stays where showSearchedDay has it: the calendar cannot show years below 1. I move that check into showDay, which the day, year, today and written-day keys share with the search. Alt+Left on the first of January of year 1 therefore does nothing, as a search result from year folder 0 does today. QDate::addYears takes 2024/2/29 to 2023/2/28, which is the sensible neighbour.

For discoverability the month buttons get tooltips with their keys, and the calendar gets one that lists every date key. createCommands already builds text of the form "name (key)", so withKey takes over that wording and the command tooltips come out the same. Tests should pin down a step across a year boundary in both directions, an unsaved text counted as a written day, a kept copy ignored, the status message at either end, and the box agreeing with the calendar after a page that fails to load. The tests that call openSearch and updateCommandStates should not be affected.

@@ -1,8 +1,9 @@
 /*
  * The main diary window: it builds its controls, commands, menus and toolbar at fixed positions,
  * then wires them to a DiaryPage that fills the five panes for the calendar's day in this year and
- * the four before it. Calendar, month buttons and the year-month box move the date and reload the
- * page; typing in memToday goes to the page's typed and leave, and closing runs FormCloseQuery,
+ * the four before it. Calendar, month buttons, the year-month box and the date keys (kDateKeys)
+ * move the date and reload the page;
+ * typing in memToday goes to the page's typed and leave, and closing runs FormCloseQuery,
  * which waits for the saves. Notices about kept versions are queued and shown later by a
  * single-shot timer or on leaving the pane. Many handlers go through guarded, so an exception
  * becomes an error box instead of unwinding through Qt.
@@ -56,6 +57,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -71,6 +73,8 @@
 constexpr int kClientHeight = 594;
 // How long a toolbar tooltip stays up, in milliseconds; used by eventFilter.
 constexpr int kToolTipShowMs = 2500;
+// How long the status bar says that no written day lies further on, in milliseconds.
+constexpr int kStatusShowMs = 4000;
 
 // Sets name and geometry and hands back the same typed pointer, so making and placing a control
 // fit in one expression.
@@ -130,6 +134,163 @@
             text.text});
     }
     return sources;
+}
+
+// A name with its key in the platform's spelling, for example "X (Ctrl+X)"; the name alone when
+// there is no key.
+QString withKey(const QString &name, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Runs a move of the calendar, then rebuilds the year-month list around the date it ended on. An
+// error does not skip the rebuild: a day that cannot be loaded throws after the calendar moved.
+template<typename F> void moveCalendar(TfrmMain &window, F &&move)
+{
+    try {
+        move();
+    } catch (...) {
+        window.fillYearMonthList();
+        throw;
+    }
+    window.fillYearMonthList();
+}
+
+// Moves the calendar to the day in one change.
+void showDay(TfrmMain &window, const QDate &day)
+{
+    // Year folders 0 and below hold entries the calendar cannot show.
+    if (day.year() < 1)
+        return;
+    moveCalendar(window, [&] { window.Calendar1->setDate(day); });
+}
+
+// The nearest day after from (step 1) or before it (step -1) that has an entry in the folder, or
+// a text of the page on its way there; an invalid date when there is none.
+QDate neighbourWrittenDay(
+    const DiaryPage &page, const QString &folder, const QDate &from, int step)
+{
+    QDate nearest;
+    // An empty path could be taken for the working directory.
+    if (folder.isEmpty())
+        return nearest;
+    const auto consider = [&](const QDate &day) {
+        const bool beyond = step > 0 ? day > from : day < from;
+        const bool nearer = !nearest.isValid() || (step > 0 ? day < nearest : day > nearest);
+        if (beyond && nearer)
+            nearest = day;
+    };
+    for (const DiaryPage::TextNotOnDisk &text : page.textsNotOnDisk()) {
+        if (text.folder == folder)
+            consider(text.date);
+    }
+    // The years come newest first; the walk leads away from the shown day.
+    QList<int> years = EntryListing::years(folder);
+    if (step > 0)
+        std::reverse(years.begin(), years.end());
+    for (const int year : std::as_const(years)) {
+        // Years behind the shown day, and those the calendar cannot show, are not listed.
+        if (year < 1 || (step > 0 ? year < from.year() : year > from.year()))
+            continue;
+        // A day found in a nearer year ends the walk: no folder from here on holds a nearer one.
+        if (nearest.isValid() && (step > 0 ? nearest.year() < year : nearest.year() > year))
+            break;
+        for (const EntryListing::Entry &entry : EntryListing::inYear(folder, year)) {
+            // A kept copy is not the day's entry: pane 0 would show nothing for it.
+            if (!entry.kept)
+                consider(QDate(entry.year, entry.month, entry.day));
+        }
+    }
+    return nearest;
+}
+
+void stepDay(TfrmMain &window, int step)
+{
+    showDay(window, window.Calendar1->SelectedDate().addDays(step));
+}
+
+// From 29 February this goes to 28 February of a year that has no 29th.
+void stepYear(TfrmMain &window, int step)
+{
+    showDay(window, window.Calendar1->SelectedDate().addYears(step));
+}
+
+void stepWrittenDay(TfrmMain &window, int step)
+{
+    const QDate day
+        = neighbourWrittenDay(window.page(), DiaryDir, window.Calendar1->SelectedDate(), step);
+    if (day.isValid()) {
+        showDay(window, day);
+        return;
+    }
+    // Said in the status bar, as a key that does nothing would look broken and a box be too much.
+    window.StatusBar1->showMessage(step > 0 ? QStringLiteral("これより後の日記はありません")
+                                            : QStringLiteral("これより前の日記はありません"),
+        kStatusShowMs);
+}
+
+// A key that moves the date from anywhere in the window.
+struct DateKey
+{
+    QKeyCombination key;
+    const char *meaning; // as the calendar's tooltip names it
+    void (*move)(TfrmMain &window);
+};
+
+// Also shown in the tooltips of the month buttons, whose handlers they run.
+constexpr QKeyCombination kPreviousMonthKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKey = Qt::ALT | Qt::Key_PageDown;
+
+// Shift makes the step longer. Alt+Up and Alt+Down are left alone: Alt+Down opens the list of the
+// year-month box.
+constexpr DateKey kDateKeys[] = {
+    {Qt::ALT | Qt::Key_Left, "前の日", [](TfrmMain &window) { stepDay(window, -1); }},
+    {Qt::ALT | Qt::Key_Right, "次の日", [](TfrmMain &window) { stepDay(window, 1); }},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, "前の日記がある日",
+        [](TfrmMain &window) { stepWrittenDay(window, -1); }},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, "次の日記がある日",
+        [](TfrmMain &window) { stepWrittenDay(window, 1); }},
+    {kPreviousMonthKey, "前の月", [](TfrmMain &window) { window.btnPreMonthClick(); }},
+    {kNextMonthKey, "次の月", [](TfrmMain &window) { window.btnNextMonthClick(); }},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, "前の年",
+        [](TfrmMain &window) { stepYear(window, -1); }},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, "次の年",
+        [](TfrmMain &window) { stepYear(window, 1); }},
+    {Qt::ALT | Qt::Key_Home, "今日", [](TfrmMain &window) { showDay(window, TCalendar::today()); }},
+};
+
+// Every date key with its meaning, one to a line.
+QString dateKeysHelp()
+{
+    QStringList lines;
+    for (const DateKey &k : kDateKeys)
+        lines << withKey(QString::fromUtf8(k.meaning), QKeySequence(k.key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key of the window, not a command: the menus and the toolbar stay as they are. The handler
+// runs inside guarded.
+void bindKey(TfrmMain &window, const QKeySequence &sequence, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(sequence, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+        [&window, handler] { guarded(&window, handler); });
+}
+
+void bindDateKeys(TfrmMain &window)
+{
+    for (const DateKey &k : kDateKeys) {
+        bindKey(window, QKeySequence(k.key), [&window, move = k.move] {
+            // A key leaves the focus in the pane, so text still being composed there is made
+            // part of the day it was written for before the date changes.
+            window.memToday->commitComposition();
+            window.StatusBar1->clearMessage();
+            move(window);
+        });
+    }
 }
 
 } // namespace
@@ -151,6 +312,7 @@
     createToolBar();
     bindEvents();
     bindSearchKeys();
+    bindDateKeys(*this);
     // The menu bar's height is known only after createMenus; with a 21-pixel menu bar the window
     // is 792 by 615.
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -203,6 +365,8 @@
 
     Calendar1 = place(new TCalendar(c), "Calendar1", 16, 80, 249, 217);
     Calendar1->setStartOfWeek(0);
+    // The date keys are in no menu, so the calendar tells of them.
+    Calendar1->setToolTip(dateKeysHelp());
 
     const struct
     {
@@ -267,6 +431,8 @@
     btnNextMonth = place(new QPushButton(QStringLiteral("→"), c), "btnNextMonth", 200, 40, 57, 33);
     btnNextMonth->setFont(uiFont(19, true));
     btnNextMonth->setAccessibleName(QStringLiteral("次の月"));
+    btnPreMonth->setToolTip(withKey(btnPreMonth->accessibleName(), QKeySequence(kPreviousMonthKey)));
+    btnNextMonth->setToolTip(withKey(btnNextMonth->accessibleName(), QKeySequence(kNextMonthKey)));
     for (QPushButton *button : {btnPreMonth, btnNextMonth}) {
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -336,10 +502,7 @@
         action->setIconVisibleInMenu(false);
         // The tooltip is the short hint plus the shortcut in the platform's spelling, for example
         // "X (Ctrl+X)" for hint "X|..." with Ctrl+X.
-        QString tip = shortHint(d.hint);
-        if (!d.shortcut.isEmpty())
-            tip = QStringLiteral("%1 (%2)").arg(tip, d.shortcut.toString(QKeySequence::NativeText));
-        action->setToolTip(tip);
+        action->setToolTip(withKey(shortHint(d.hint), d.shortcut));
         // The hint itself stays in the "hint" property, which createToolBar reads for the buttons'
         // accessible names.
         action->setStatusTip(QString());
@@ -607,15 +770,12 @@
 
 void TfrmMain::btnPreMonthClick()
 {
-    Calendar1->MonthBack();
-    // The list is rebuilt around the month the calendar moved to.
-    fillYearMonthList();
+    moveCalendar(*this, [this] { Calendar1->MonthBack(); });
 }
 
 void TfrmMain::btnNextMonthClick()
 {
-    Calendar1->MonthForward();
-    fillYearMonthList();
+    moveCalendar(*this, [this] { Calendar1->MonthForward(); });
 }
 
 void TfrmMain::cmbYearMonthChange()
@@ -624,9 +784,10 @@
     // throws to guarded, which reports it.
     const QString text = cmbYearMonth->itemText(cmbYearMonth->currentIndex());
     const YearMonth chosen = parseYearMonthText(text);
-    Calendar1->setYear(chosen.year);
-    Calendar1->setMonth(chosen.month);
-    fillYearMonthList();
+    moveCalendar(*this, [&] {
+        Calendar1->setYear(chosen.year);
+        Calendar1->setMonth(chosen.month);
+    });
 }
 
 void TfrmMain::cmbYearMonthTextConfirmed()
@@ -635,17 +796,13 @@
     // An entry of the list was confirmed: the selector's own choice handling has run.
     if (cmbYearMonth->findText(text) >= 0)
         return;
-    try {
+    // The text is parsed inside the move, so when that fails the box shows the calendar's month
+    // again before the error is reported.
+    moveCalendar(*this, [&] {
         const YearMonth typed = parseYearMonthText(text);
         Calendar1->setYear(typed.year);
         Calendar1->setMonth(typed.month);
-    } catch (...) {
-        // On a text that fails to parse the list is rebuilt first, so the box shows the calendar's
-        // month again before the error is reported.
-        fillYearMonthList();
-        throw;
-    }
-    fillYearMonthList();
+    });
 }
 
 void TfrmMain::settingsCheck()
@@ -816,16 +973,9 @@
 
 void TfrmMain::bindSearchKeys()
 {
-    // Keys of the window, not commands: the menus and the toolbar stay as they are.
-    const auto key = [this](QKeySequence sequence, std::function<void()> handler) {
-        auto *shortcut = new QShortcut(sequence, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The handler is copied into the slot and runs inside guarded.
-        connect(shortcut, &QShortcut::activated, this, [this, handler] { guarded(this, handler); });
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openSearch(); });
-    key(QKeySequence(Qt::Key_F3), [this] { showSearchNeighbour(1); });
-    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { showSearchNeighbour(-1); });
+    bindKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openSearch(); });
+    bindKey(*this, QKeySequence(Qt::Key_F3), [this] { showSearchNeighbour(1); });
+    bindKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { showSearchNeighbour(-1); });
 }
 
 void TfrmMain::openSearch()
@@ -863,12 +1013,7 @@
 
 void TfrmMain::showSearchedDay(int year, int month, int day)
 {
-    // Year folders 0 and below hold entries the calendar cannot show.
-    if (year < 1)
-        return;
-    // The list follows the date the calendar moved to.
-    Calendar1->setDate(QDate(year, month, day));
-    fillYearMonthList();
+    showDay(*this, QDate(year, month, day));
 }
 
 void TfrmMain::updateCommandStates()
